Let CreateGameSyncManagers be called again after a manager's Init has failed. Today the failed manager stays behind in its global. A later call finds the global set, counts the manager as ready and carries on without its Init having succeeded, so start-up can report success with an unusable manager. A manager whose Init fails should be termed and freed straight away and its global should read null, so that the next call makes it afresh. The failing call should still stop there and return Init's own result, and managers already finished should stay for the next call or for TermGameSyncManagers.

Create treats a non-null global as a finished manager: it returns SN_Success at once and does not run Init. That is right for a manager whose Init succeeded. However, Create also leaves the global set when Init fails, because it simply returns whatever init(*global) gives. A set global therefore has two meanings, ready or failed, and the early return cannot tell them apart.

Take g_pEnvironmentCurves with an Init that returns SN_InsufficientMemory. Under the present lines the first call to CreateGameSyncManagers returns SN_InsufficientMemory, and g_pEnvironmentCurves is non-null. If the caller frees some memory and calls again, Create sees the pointer, returns SN_Success for that step, and the chain moves on to CreateBankManager. Init never succeeds on that object, yet nothing in the result says so. With the change, the first call still returns SN_InsufficientMemory but leaves g_pEnvironmentCurves null. The second call then allocates a new object and runs its Init, and the step succeeds only if that Init does.

The simplest way to give the global a single meaning is to call Destroy on it inside Create as soon as Init fails. Destroy already does what is needed in the right order: Term, return of the memory to the pool, then null. The present comment also says that a manager left by a failed Init is meant to be termed and freed by a later Destroy, so calling Term on such an object is already expected. The only difference is that it happens sooner.

I could instead keep the failed object and run Init on it again at the next call. That would need a record of which managers are unfinished, and it would assume that each Init copes with the leftovers of its own failed attempt, which nothing here promises. A fresh object avoids both. I could also tear down every manager on any failure, but that would throw away finished ones that the next call can reuse, and it would involve the bank manager, which does not go through Create. So the finished managers stay, as they do now.

Destroy has to stand before Create for this. Its argument depends on the template parameter, but Destroy lives in the unnamed namespace, and argument-dependent lookup through T would not search there. Moving the whole helper up is clearer than adding a forward declaration, and its body stays the same. Create keeps Init's result in a local before calling Destroy, so the caller receives the same code as before.

The playing-id alias needs a check. When the Init of g_pPlayingIDCallbackMgr fails, the present lines still set g_pPlayingIdPendingCounts to that object. If Create now freed the object and the alias were set anyway, the alias would dangle. It is not, because the assignment is guarded by a test of g_pPlayingIDCallbackMgr and runs after Create has returned, when the global is already null. The condition can stay as it is, but the comment above it becomes false and has to be corrected, as do the comments on Create and on the chain.

Callers can notice one thing: after a failed Init the global of that manager is null instead of set. SoundEngine.cpp calls TermGameSyncManagers for the shut-down, and Destroy skips a null global, so tearing down after a failure still works and has one manager less to free. CreateBankManager runs again on a repeated call, just as it does today. Whether it accepts an existing bank manager still has to be checked before anyone relies on a retry past that step.

A test should make one manager's Init fail, for example by exhausting the default pool after the object itself has been allocated. It should check that the failing result comes back, that the manager's global is null, and that the managers before it are still set. After the memory is released, a second call should create the manager with a successful Init. For the callback manager, the test should also check that a failed Init does not point g_pPlayingIdPendingCounts at the freed object.

@@ -19,19 +19,9 @@
 namespace SN {
 namespace {
 
-// Create: an existing global is left as it is and counts as success, without its Init running
-// again. If the pool allocation fails, the global stays null and the result is insufficient
-// memory. If Init fails, the global stays set, so a later Destroy still terms and frees it.
-template <typename T, typename InitCall>
-SNRESULT Create(T*& global, InitCall&& init) {
-  if (global) return SN_Success;
-  global = PoolNew<T>(g_DefaultPoolId);
-  if (!global) return SN_InsufficientMemory;
-  return init(*global);
-}
-
 // Destroy: Term runs before the memory goes back to the pool, and the global is nulled afterwards.
-// A null global is skipped, so this can tear down managers that were only partly created.
+// A null global is skipped, so this can tear down managers that were only partly created. Create
+// uses it as well, for a manager whose Init failed.
 template <typename T>
 void Destroy(T*& global) {
   if (!global) return;
@@ -40,18 +30,33 @@
   global = nullptr;
 }
 
+// Create: an existing global is left as it is and counts as success, without its Init running
+// again. If the pool allocation fails, the global stays null and the result is insufficient
+// memory. If Init fails, the manager is termed and freed at once and Init's result is returned:
+// a global set here is always a manager whose Init succeeded, and a later call can try again.
+template <typename T, typename InitCall>
+SNRESULT Create(T*& global, InitCall&& init) {
+  if (global) return SN_Success;
+  global = PoolNew<T>(g_DefaultPoolId);
+  if (!global) return SN_InsufficientMemory;
+  const SNRESULT result = init(*global);
+  if (result != SN_Success) Destroy(global);
+  return result;
+}
+
 }  // namespace
 
-// Each step runs only while result is still success, so the first failure ends the chain and the
-// managers after it stay null. Those already made are left for TermGameSyncManagers.
+// Each step runs only while result is still success, so the first failure ends the chain. The
+// manager that failed and those after it are null. Those already made stay: another call keeps
+// them and goes on to make the missing ones, or TermGameSyncManagers takes them down.
 SNRESULT CreateGameSyncManagers(const SnInitSettings& settings) {
   SNRESULT result = Create(g_pRTPCMgr, [](CSnRTPCMgr& m) { return m.Init(); });
   if (result == SN_Success) result = Create(g_pEnvironmentCurves, [](CSnEnvironmentCurves& c) { return c.Init(); });
   if (result == SN_Success) result = CreateBankManager(settings.useBankThread != 0);
   if (result == SN_Success) {
     result = Create(g_pPlayingIDCallbackMgr, [](CSnPlayingIDCallbackMgr& m) { return m.Init(); });
-    // The alias is pointed at the callback manager whenever it was allocated, even if its Init
-    // failed.
+    // The alias is pointed at the callback manager only when there is one: after a failed Init it
+    // has been freed and its global is null, so the alias is left alone.
     if (g_pPlayingIDCallbackMgr) g_pPlayingIdPendingCounts = g_pPlayingIDCallbackMgr;
   }
   if (result == SN_Success) result = Create(g_pPlayPositionStore, [](CSnPlayPositionStore& m) { return m.Init(); });
